Name texts that are laid out by hand are misread. In a flag text, "*" means every flag only when it is the whole text; in " *" or "Run | *" it becomes a new flag name in the caller's list. Line breaks do not separate words in flag texts or in mask texts, and a tab does not separate them in mask texts, so names are silently lost or glued together. Please accept "*" as a word anywhere in a flag text, still adding the other new names to the list, and treat spaces, tabs and line breaks as separators in both kinds of text. Written texts must stay as they are.

Two functions here read names from a text: StringToFlags for flag words and NamesToMask for channel masks. Each has its own scanning loop, and the two loops disagree about what a blank is. StringToFlags skips a space, a tab and "|", while NamesToMask skips only "," and a space. Neither knows a line break. A text that somebody indents with tabs or spreads over several lines therefore reads differently from the same names written on one line.

The "*" case is worse, because it leaves something behind. StringToFlags compares the whole text with "*" before it scans, and only an exact match returns -1. Once the scan starts, "*" is a word like any other. The header documents that a word not yet in the list is appended to it, so a stray blank next to the star is enough to create a flag that is literally named "*".

Take a list holding "Run" and "Walk" and the text "Run | *". Today the whole-text comparison fails, "Run" gives bit 0, and "*" is appended at index 2, so the result is 5 instead of -1. The list now has three names. When bit 2 is later written on its own, FlagsToString puts names[i] into the text unchanged and produces "*", and reading that text back gives -1. One blank has changed the meaning of a flag for everyone who uses the list. With the new lines the result is -1 and the list keeps its two names.

Line breaks show the other half of the problem. With the same list, "Run" and "Walk" separated by a line break are one word today, which matches neither name and is appended as a third one, so the result is 4. With line breaks as separators both names are found and the result is 3. In NamesToMask, with a table of "a", "b" and "c", the text "a", a comma, a tab and "b" gives the words "a" and a "b" with a tab in front of it. The second word matches nothing, so the mask is 1. It becomes 3 once the tab separates.

I could add the missing characters to each of the four conditions in the two loops. The skipping condition and the word condition must be exact opposites of each other, though, and each function would then carry two long lists that have to be kept in step. The loops already differ in the tab, which shows how easily that goes wrong. I prefer one small WordReader in the anonymous namespace with a single IsSeparator test, which takes the mark as a parameter. Both readers then share the same idea of a blank and differ only in "|" or ",".

Since the reader needs the mark as a value, I name the two marks kFlagMark and kMaskMark and let the writers use the same constants. FlagsToString still joins with "|" and MaskToNames still joins with ",", so the texts they write are unchanged. That matters because NodeAnimation writes its channels to a stream with MaskToNames and reads them back with NamesToMask. A text in the written form, with its names joined by the mark alone, splits into the same words as before.

For "*" inside StringToFlags I set flags to -1 and continue instead of returning at once. An early return would make the result depend on word order in a way that is hard to notice: "Jump|*" would add "Jump" to the list, and "*|Jump" would not. Continuing gives the words behind the star their places as well. Later words can only OR bits into flags, and -1 already has them all, so the result stays -1. The comparison is EqualsText, so only the exact one-character word counts, and a longer word such as "*Run" remains an ordinary name.

The whole-text comparison at the top becomes redundant, because the plain text "*" now arrives as a single word and gives -1 through the same branch. I drop it so that there is one rule for the star. I compare with the literal and not with the String all, as the second half of the old condition did, so reading does not depend on that constant having been initialised yet.

NamesToMask gets no star. Masks have a different contract, and MaskToNames returns the empty String for a mask with bit 31 set, so there would be no matching written form. A "*" in a mask text remains a name that is not in the table and adds nothing, as the header says of unknown names.

The edges of the scan need some care. An empty String has a null Text() and length 0, and both loops in Next test position against length before they touch a character, so nothing is dereferenced. A text of separators alone leaves position equal to start, and Next returns false without making a word. WordReader takes the character pointer and the length once, as the loops do today, and does not keep a reference to the String. This is deliberate: if a caller passed an element of the list itself as the text, appending could move the list's storage, and a reference to that element would no longer be valid.

Tests should pin down " *", "Run | *" and "*|Jump" with the result -1, and check after each one that the list holds no "*" and that "Jump" was added. They should also cover names split by a tab, by a line feed and by a carriage return with a line feed, for both readers, as well as a text of separators alone giving 0. A "*" passed to NamesToMask should still give 0, so that the difference between the two formats stays intentional.

@@ -3,6 +3,44 @@
 namespace {
 
 const String all = String::Wrap("*");
+
+// The marks that join the names of a written text and separate those of a
+// text being read.
+constexpr char kFlagMark = '|';
+constexpr char kMaskMark = ',';
+
+// Hands out the words of a text one by one. Words are separated by the mark
+// and by blanks, line breaks included. The text must stay held meanwhile.
+class WordReader {
+public:
+    WordReader(const String& text, char mark_) : chars(text.Text()), length(text.Length()), mark(mark_) {}
+
+    // Reads the next word; false when none is left.
+    bool Next(String& word) {
+        while (position < length && IsSeparator(chars[position])) {
+            ++position;
+        }
+        const int32_t start = position;
+        while (position < length && !IsSeparator(chars[position])) {
+            ++position;
+        }
+        if (position == start) {
+            return false;
+        }
+        word = String::Copy(chars + start, position - start);
+        return true;
+    }
+
+private:
+    bool IsSeparator(char c) const {
+        return c == mark || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    const char* chars;
+    int32_t length;
+    char mark;
+    int32_t position = 0;
+};
 
 }  // namespace
 
@@ -20,7 +58,7 @@
             continue;
         }
         if (!text.IsEmpty()) {
-            text += '|';
+            text += kFlagMark;
         }
         text += names[i];
     }
@@ -28,23 +66,16 @@
 }
 
 int32_t StringToFlags(Array<String>& names, const String& text) {
-    if (text.Equals(all) || text.EqualsText("*")) {
-        return -1;
-    }
     int32_t flags = 0;
-    const char* chars = text.Text();
-    const int32_t length = text.Length();
-    int32_t i = 0;
-    while (i < length) {
-        if (chars[i] == ' ' || chars[i] == '\t' || chars[i] == '|') {
-            ++i;
+    WordReader reader(text, kFlagMark);
+    String word;
+    while (reader.Next(word)) {
+        // "*" sets every flag and is never a name itself; the words behind it
+        // are still read, so that new ones get their places in the list.
+        if (word.EqualsText("*")) {
+            flags = -1;
             continue;
         }
-        const int32_t start = i;
-        while (i < length && chars[i] != ' ' && chars[i] != '\t' && chars[i] != '|') {
-            ++i;
-        }
-        const String word = String::Copy(chars + start, i - start);
         int32_t index = -1;
         for (int32_t n = names.Count() - 1; n >= 0; --n) {
             if (names[n].EqualsNoCase(word)) {
@@ -74,7 +105,7 @@
             continue;
         }
         if (!text.IsEmpty()) {
-            text += ',';
+            text += kMaskMark;
         }
         text += names[i];
     }
@@ -83,19 +114,10 @@
 
 uint32_t NamesToMask(const String& text, int32_t count, const char* const* names) {
     uint32_t mask = 0;
-    const char* chars = text.Text();
-    const int32_t length = text.Length();
-    int32_t i = 0;
-    while (i < length) {
-        if (chars[i] == ',' || chars[i] == ' ') {
-            ++i;
-            continue;
-        }
-        const int32_t start = i;
-        while (i < length && chars[i] != ',' && chars[i] != ' ') {
-            ++i;
-        }
-        const String word = String::Copy(chars + start, i - start);
+    // No "*" here: a mask has no written form for every channel.
+    WordReader reader(text, kMaskMark);
+    String word;
+    while (reader.Next(word)) {
         for (int32_t n = 0; n < count && n < 32; ++n) {
             if (word.EqualsTextNoCase(names[n])) {
                 mask |= 1u << n;
